What a finished target knows of its module can be wrong. After a set has written a new password, the follow-up read still logs in with the old one, so checking the result is refused. A read also accepts the settings of whichever module answered at the address, although several modules can share one, and reports them under the name of the module picked. And a module that reports no IP address loses the address the search found for it in the summary. Follow-up reads should log in, a read answered by another module should fail and say so, and the known address should stay.

A `TargetRun` outlives its worker: it is asked for its outcome, and through `followUpRead` it starts another read of the same module. Both uses rely on what the run holds once it is over, namely `password_`, `outcome_.settings`, `outcome_.ip` and `outcome_.mac`. In three places the run can hold something that is not true of the module it stands for, and I want to correct these together because they make the same promise to the caller.

The first is the password. `followUpRead` builds a `Command::Get` run with `password_`, and `afterUpdate` goes straight from the refusal check to `endStep(outcome)` without touching that member. With `context_.newPassword` set and the write acknowledged, the module takes the new password while the run still holds the old one. The commissioning code calls `followUpRead` and compares settings with `prepareWrite`, passing false for `newPassword`, so a read back after a password change is probably a case it expects to work.

The second is the identity of a read. `afterRead` takes `TCPcmdgetThread::outcome(run.result)`, and if that is done it copies `*readBack_` into `outcome_.settings`. Nothing there compares the MAC in the record with the one in `row_`. The update worker is documented to check that the module read is the one picked, but the read worker only offers `otherModuleMessage` for its caller to use. Two modules with factory defaults can answer at one address, so this caller has to use it.

The third is smaller. In `decideWrite` the comment says that the summary names the module where it reported itself. The MAC follows that rule, because an empty `lanMac` leaves `outcome_.mac` alone. The address does not: `outcome_.ip = fieldText(asRead.lanIp)` runs unconditionally, so an empty `lanIp` erases the address that the search found.

For the password I considered choosing it inside `followUpRead` from the state of the outcome. However, `outcome()` also has a non-const overload, and code that waits for the module afterwards may alter the outcome, so a decision made that late rests on fields that others can change. Replacing `password_` in `afterUpdate`, while the worker's result is at hand, is safer. It has to happen before `endStep`, because ending the target probably runs the `onDone` callback, and that callback may ask for the follow-up read at once.

The replacement needs three conditions: the outcome is done, `context_.newPassword` is set, and `outcome_.kind` is `TargetOutcome::Kind::Done`. A dry run and an unchanged module also end with a done outcome, but they carry the other two kinds, and in both the module keeps the password it had. A refused set has already returned. A failed write keeps the old password too, because its result does not establish that the module took the new one. If the module already had the new password and only other settings were written, the replacement is harmless, since it names the same login.

For the read I put the rule into a small function, `readOutcome`, that returns a `WorkerOutcome`. The existing branch in `afterRead` then handles a foreign module like any other failure, and `outcome_.settings` stays unset. The failure carries `kOtherModuleResult`, the code that the workers which change a module use for the same finding, so I include `protocol/CommandConnection.h` directly for it. The function also goes through `WorkerOutcome::ofRun`, as `afterUpdate` does, so that a detail stored by the read worker with a failure is shown. `otherModuleMessage` returns an empty text when the record may be the picked module, so a missing MAC does not turn a good read into a failure.

Take a module with the password `first111` and a set that changes it to `second22`. Under the present lines the write succeeds, `password_` is still `first111`, and `followUpRead` hands that to the new run, whose login the module should refuse. With the new lines `password_` is `second22` before the target ends, and the follow-up read gets that value. In a dry run of the same command both versions keep `first111`.

Now take a get for a module whose MAC ends in 01, answered by one whose MAC ends in 02. At present the worker's result is a completed read, so the settings of 02 become the outcome of the target for 01. With the new lines the target fails with the text from `otherModuleMessage` and has no settings. This is a difference that callers will notice, and it is the intended one: a script should not save one module's settings under another's name.

Tests should pin down that a follow-up read after a successful password change logs in with the new password, and that one after a dry run uses the old one. They should also cover a read answered by a different MAC, which must fail with the message and leave `settings` empty, and a read with a matching MAC, which must still succeed. For the summary, a written module with an empty `lanIp` should keep the address from its search row, while a non-empty `lanIp` should still replace it.

@@ -9,6 +9,7 @@
 #include "firmware/Upgradefwthread.h"
 #include "handover/RecordText.h"
 #include "handover/WorkerLink.h"
+#include "protocol/CommandConnection.h"
 #include "protocol/Tcpcmdgetthread.h"
 #include "protocol/Tcpcmdsetthread.h"
 #include "protocol/Tcpcmdupdatethread.h"
@@ -30,6 +31,24 @@
 constexpr int kUpdateBarMaximum = 2 * kSettingsBarMaximum;
 constexpr int kDeviceBarMaximum = 1000;
 
+// How a read of the module `row` ended, `asRead` being what it handed over: as
+// its worker says, but failed when the settings are another module's. Modules
+// can share an address (factory defaults), and the read's worker leaves it to
+// its caller to tell whose settings it brought back.
+WorkerOutcome readOutcome(const RunToken& run, const DiscoveryRecord& row,
+                          const SettingsRecord& asRead)
+{
+    const WorkerOutcome outcome =
+        WorkerOutcome::ofRun(TCPcmdgetThread::outcome(run.result), run);
+    if (!outcome.done())
+        return outcome;
+    const QString otherModule =
+        TCPcmdgetThread::otherModuleMessage(row.ipText, row.macText, asRead);
+    if (otherModule.isEmpty())
+        return outcome;
+    return WorkerOutcome::of(kOtherModuleResult, WorkerOutcome::Kind::Failed, otherModule);
+}
+
 SettingsUpdate settingsUpdate(const CliContext& context)
 {
     SettingsUpdate update;
@@ -77,6 +96,8 @@
 
 std::unique_ptr<TargetRun> TargetRun::followUpRead(const DiscoveryRecord& row) const
 {
+    // The password the module takes now: afterUpdate replaces it once a set
+    // has written a new one.
     return std::make_unique<TargetRun>(context_, Command::Get, name_, row, password_, nullptr);
 }
 
@@ -159,7 +180,7 @@
 
 void TargetRun::afterRead(const RunToken& run)
 {
-    const WorkerOutcome outcome = TCPcmdgetThread::outcome(run.result);
+    const WorkerOutcome outcome = readOutcome(run, row_, *readBack_);
     if (!outcome.done())
         return endStep(outcome);
     outcome_.settings = *readBack_;
@@ -215,7 +236,9 @@
         return std::nullopt;
     }
     // The summary names the module written, where it reported itself.
-    outcome_.ip = fieldText(asRead.lanIp);
+    // What it left empty stays as the search found it.
+    if (const QString ip = fieldText(asRead.lanIp); !ip.isEmpty())
+        outcome_.ip = ip;
     if (const QString mac = fieldText(asRead.lanMac); !mac.isEmpty())
         outcome_.mac = mac;
     outcome_.kind = TargetOutcome::Kind::Done;
@@ -228,6 +251,15 @@
         WorkerOutcome::ofRun(TCPcmdupdateThread::outcome(run.result), run);
     if (outcome.done() && !refusal_.isEmpty())
         return finish(false, refusal_);
+    // A write with set --change-password's password leaves the module with that
+    // one, and a follow-up read must log in with it. Without a write (nothing to
+    // change, a dry run) or after a failed one, the run keeps the password it
+    // logged in with. Before endStep: the target's end may start that read.
+    const bool written = outcome.done() && outcome_.kind == TargetOutcome::Kind::Done;
+    if (written && context_.newPassword) {
+        password_.fill('\0');
+        password_ = *context_.newPassword;
+    }
     endStep(outcome);
 }
 
